In the DBF viewer, the handlers of the insert, delete and refresh buttons each repeat the same error-guarding wrapper around one or two calls, so the action itself is hard to read. State that wrapping once, and keep what the three buttons do unchanged.

Three buttons of `TfmDBF` call the model in ways that can fail in the engine: `btInsert`, `btDelete` and `btRefresh`. Each connects `clicked` to a lambda whose only job is to pass a second lambda to `runGuarded`, which shows an error in the program's error box. The outer lambda is the same idea written three times, and it hides the short inner action. The `btDelete` line is the worst: it is very long, and it captures `this` and `current` in the outer lambda and then everything by reference in the inner one. The reader has to check that this reference capture is safe.

I want one small function in this source file that takes a button and a handler and makes the guarded connection. The handler can be a `const std::function<void()> &`, because `runGuarded` takes exactly that type, so no template is needed. A local lambda in the constructor would also work, but the helper needs nothing from the dialog, and the constructor is long enough. I leave `btPrior`, `btNext` and `btLast` as they are: they only call `moveTo` and are not guarded today, so sending them through the helper would change how they treat an error.

The connection outlives the call that makes it, so the helper's lambda has to capture the handler by value. For the same reason `btDelete` captures `current` by value, as its outer lambda already does. The context object becomes the button instead of the dialog. The button is also the sender, so the connection lasts as long as there is something to click.

With row 4 current, a click on `btDelete` calls `toggleDeleted(4)` inside `runGuarded`, both now and afterwards. If `appendRecord` throws on a click of `btInsert`, the following `moveTo` is skipped and `runGuarded` handles the error, again in both forms. A useful test clicks `btInsert` and expects one more row with the current cell on it. Another makes the engine fail and checks that a `TZajemNapak` alive during the click keeps the error.

@@ -116,6 +116,12 @@
     endResetModel();
 }
 
+// For the buttons that call the engine: an error of the handler ends in the program's error box.
+static void onGuardedClick(QPushButton *button, const std::function<void()> &handler)
+{
+    QObject::connect(button, &QPushButton::clicked, button, [handler] { runGuarded(handler); });
+}
+
 TfmDBF::TfmDBF(dbf::TXBase &table, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fmDBF"));
@@ -164,14 +170,12 @@
     connect(btPrior, &QPushButton::clicked, this, [this, current] { moveTo(std::max(current() - 1, 0)); });
     connect(btNext, &QPushButton::clicked, this, [this, current] { moveTo(current() + 1); });
     connect(btLast, &QPushButton::clicked, this, [this] { moveTo(dsDBF->rowCount() - 1); });
-    connect(btInsert, &QPushButton::clicked, this, [this] {
-        runGuarded([this] {
-            dsDBF->appendRecord();
-            moveTo(dsDBF->rowCount() - 1);
-        });
+    onGuardedClick(btInsert, [this] {
+        dsDBF->appendRecord();
+        moveTo(dsDBF->rowCount() - 1);
     });
-    connect(btDelete, &QPushButton::clicked, this, [this, current] { runGuarded([&] { dsDBF->toggleDeleted(current()); }); });
-    connect(btRefresh, &QPushButton::clicked, this, [this] { runGuarded([this] { dsDBF->reload(); }); });
+    onGuardedClick(btDelete, [this, current] { dsDBF->toggleDeleted(current()); });
+    onGuardedClick(btRefresh, [this] { dsDBF->reload(); });
     connect(btIzhod, &QPushButton::clicked, this, &TfmDBF::btIzhodClick);
     moveTo(0);
 }
